On 64-bit ARM machines, the dither generator and the conversions to 16-bit and 8-bit samples handle one value at a time, because their vector code exists only for SSE2. These loops touch every output sample that gets quantized, so such machines spend more processor time on them than they need to. Give little-endian 64-bit ARM its own vector versions of the three routines. The bytes and dither values must match those of the existing paths, including rounding, saturation and undithered digital silence. x86 builds and other architectures must keep their present behaviour.

The vector code for the dither and for both quantizers sits behind `defined(__SSE2__)`. That macro is not defined on 64-bit ARM, so `fill()`, `toInt16()` and `toUInt8()` fall through to the scalar loops after each `#endif`. Those loops are correct, but they take every sample in turn, while the x86 build takes eight at a time in `toInt16()` and sixteen at a time in `toUInt8()`. The program already allows for other architectures elsewhere: the handoff thread only issues the x86 pause instruction when it is built for x86.

NEON is a standard part of 64-bit ARM, so I can choose the path at compile time as the SSE2 code does, with no runtime detection. I add an `#elif` branch in the places where the SSE2 code stands, and the scalar loops remain both the tail and the fallback. The alternative is to rely on the compiler's auto-vectorizer, but the call to `std::lrint` and the per-sample condition on the dither make that uncertain, and the result would vary with compiler and flags.

The macro I test is `__AARCH64EL__`, not `__aarch64__`. `toInt16()` promises little-endian output, and a NEON store writes 16-bit lanes in the machine's own byte order. A big-endian ARM build therefore has to stay on the scalar loop, where `qToLittleEndian` does the swap. 32-bit ARM stays there too, because the rounding conversion and the `_high` narrowing forms I want are not available in its baseline.

For the dither, the generator needs a four-lane `xorshift` overload with the same shifts of 13, 17 and 5. The right shift must be logical, which it is on unsigned lanes. `fill()` then keeps the structure of the SSE2 branch: two vectors hold the eight generators, each one steps twice per group, and the second step is both the subtrahend and the state kept for the next group. Both vectors have to be stored back into `m_state` after the loop, otherwise the next call would repeat the same values.

The subtraction can be done on unsigned lanes and reinterpreted as signed. If the first step gives 5 after its shift by 8 and the second gives 7, the unsigned difference is 0xfffffffe, which reads as -2. The scalar loop computes `qint32(5) - qint32(7)`, also -2, and both multiply by `kDitherUnit`. The shifted values have 24 bits, so the difference always fits a float exactly, and the multiplication by a power of two loses nothing. Both paths therefore give the same floats, not merely close ones.

For `toInt16()`, the SSE2 branch clamps before converting, because an out-of-range x86 conversion yields a fixed invalid value. The ARM conversion `vcvtnq_s32_f32` saturates instead, and `vqmovn_s32` saturates again when narrowing to 16 bits, so a separate clamp would be redundant. `vcvtnq_s32_f32` also rounds to nearest with halves to even by definition, which is what `lrint` does in the default rounding mode.

Leaving out the clamp changes the order of rounding and limiting, so I check the edge. A sample of 32767.6 is clamped today to 32767.0 and converts to 32767. On the new path it rounds to 32768 and the narrowing brings it back to 32767. A sample of 2.5 gives 2 and 3.5 gives 4 either way. Since both limits are whole numbers, rounding first and limiting afterwards cannot give a different integer from limiting first.

`toUInt8()` needs one more rule: a sample that is exactly zero gets no dither. The SSE2 code masks the dither with a not-equal comparison. On NEON the natural form is to compare with zero and clear the dither bits where the comparison is true, using `vbicq_u32`. Negative zero compares equal to zero as well, so it also stays silent. A zero sample with a dither of 0.75 therefore gives 0 and is stored as 0x80, whereas adding the dither blindly would have given 1 and 0x81.

The documented example comes out the same too. A sample of 384 scaled by 1/256 is 1.5, a dither of 0.25 makes it 1.75, it rounds to 2, and flipping the top bit stores 130. At the loud end, 32767 scales to just under 128; with a dither of 0.25 the sum rounds to 128, the narrowing to signed bytes saturates it to 127, and the stored byte is 255. Clamping the sum to 127.0 first, as the scalar code does, also ends at 255.

The one input where the paths can differ is a NaN. The ARM conversion gives 0 for it, while `lrint` of a NaN is unspecified. The samples start as 16-bit integers and at most pass through the resampler, so a NaN probably never arrives here, and I do not add a check for it.

Several comments stop being true and have to follow. The one above `toInt16()` says that the SIMD paths clamp and that x86 stores little endian, the one above `toUInt8()` credits the clamp with mapping the extremes, and the notes beside the scalar loops speak of SSE2 as the only vector path. The signatures stay as they are, so the benchmarks and tests that call these functions directly need no change and exercise the new code when built on ARM.

A test should pin down equality with the scalar definition rather than with a second vector implementation. It should fill a few groups of dither in two calls and compare them with the formula, to catch a lost state. For the quantizers it should use counts that are not multiples of the vector width, such as 11 for `toInt16()` and 19 for `toUInt8()`, so that the vector loop and the scalar tail both run. The samples should include halves, values beyond both limits, and zeros paired with nonzero dither. The same test holds on x86, which makes it a fair check that the architectures agree.

@@ -28,6 +28,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// NEON belongs to every 64-bit ARM processor. Only the little-endian ones take this path: the
+// stores write the samples in the machine's byte order.
+#include <arm_neon.h>
 #endif
 
 namespace conwav::disc {
@@ -53,6 +57,13 @@
     x = _mm_xor_si128(x, _mm_slli_epi32(x, 13));
     x = _mm_xor_si128(x, _mm_srli_epi32(x, 17));
     return _mm_xor_si128(x, _mm_slli_epi32(x, 5));
+}
+#elif defined(__AARCH64EL__)
+uint32x4_t xorshift(uint32x4_t x)
+{
+    x = veorq_u32(x, vshlq_n_u32(x, 13));
+    x = veorq_u32(x, vshrq_n_u32(x, 17));
+    return veorq_u32(x, vshlq_n_u32(x, 5));
 }
 #endif
 
@@ -93,9 +104,27 @@
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(m_state.data()), a);
     _mm_store_si128(reinterpret_cast<__m128i*>(m_state.data() + 4), b);
+#elif defined(__AARCH64EL__)
+    uint32x4_t a = vld1q_u32(m_state.data());
+    uint32x4_t b = vld1q_u32(m_state.data() + 4);
+    for (; i + kLanes <= n; i += kLanes) {
+        const uint32x4_t a1 = xorshift(a);
+        const uint32x4_t b1 = xorshift(b);
+        a = xorshift(a1);
+        b = xorshift(b1);
+        // The unsigned difference wraps, and read as signed it is the difference wanted.
+        const int32x4_t da
+            = vreinterpretq_s32_u32(vsubq_u32(vshrq_n_u32(a1, 8), vshrq_n_u32(a, 8)));
+        const int32x4_t db
+            = vreinterpretq_s32_u32(vsubq_u32(vshrq_n_u32(b1, 8), vshrq_n_u32(b, 8)));
+        vst1q_f32(out + i, vmulq_n_f32(vcvtq_f32_s32(da), kDitherUnit));
+        vst1q_f32(out + i + 4, vmulq_n_f32(vcvtq_f32_s32(db), kDitherUnit));
+    }
+    vst1q_u32(m_state.data(), a);
+    vst1q_u32(m_state.data() + 4, b);
 #endif
-    // With SSE2 fewer than eight values are left by now and this loop does not run; without it, it
-    // makes the same sequence from the same state.
+    // After a SIMD path fewer than eight values are left and this loop does not run; without one,
+    // it makes the same sequence from the same state.
     for (; i + kLanes <= n; i += kLanes) {
         for (size_t j = 0; j < size_t(kLanes); ++j) {
             const quint32 u1 = xorshift(m_state[j]);
@@ -105,8 +134,9 @@
     }
 }
 
-// The SIMD paths convert with the processor's rounding (to nearest, halves to even) after a clamp
-// to the range, so that nothing can overflow; packing saturates, and x86 stores little endian.
+// The SIMD paths round to nearest, halves to even, and store little endian. SSE2 clamps to the
+// range before it converts, so that nothing can overflow. NEON needs no clamp: its conversion and
+// its narrowing both saturate, and as the limits are whole numbers, rounding first gives the same.
 void toInt16(const float* samples, size_t count, char* out)
 {
     size_t i = 0;
@@ -121,16 +151,24 @@
         // Packing puts the four values of a before those of b, which keeps the samples in order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
     }
+#elif defined(__AARCH64EL__)
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t a = vcvtnq_s32_f32(vld1q_f32(samples + i));
+        const int32x4_t b = vcvtnq_s32_f32(vld1q_f32(samples + i + 4));
+        const int16x8_t packed = vqmovn_high_s32(vqmovn_s32(a), b);
+        // Stored as bytes, since out need not be aligned for 16-bit values.
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 2 * i), vreinterpretq_u8_s16(packed));
+    }
 #endif
-    // The last samples, or all of them without SSE2. In the default rounding mode lrint also takes
-    // halves to even: 2.5 gives 2 and 3.5 gives 4.
+    // The last samples, or all of them without a SIMD path. In the default rounding mode lrint also
+    // takes halves to even: 2.5 gives 2 and 3.5 gives 4.
     for (; i < count; ++i)
         qToLittleEndian(
             qint16(std::lrint(std::clamp(samples[i], -32768.0f, 32767.0f))), out + 2 * i);
 }
 
 // A sample of 384 is 1.5 steps of 8 bits; with dither of 0.25 it becomes 1.75, rounds to 2 and is
-// stored as 130. The clamp maps the extremes to 0 and 255.
+// stored as 130. The clamp, or NEON's saturation, maps the extremes to 0 and 255.
 void toUInt8(const float* samples, const float* dither, size_t count, unsigned char* out)
 {
     size_t i = 0;
@@ -154,6 +192,23 @@
         const __m128i high = _mm_packs_epi32(step(i + 8), step(i + 12));
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi16(low, high), offset));
+    }
+#elif defined(__AARCH64EL__)
+    const float32x4_t scale = vdupq_n_f32(1.0f / 256.0f);
+    const auto step = [&](size_t at) {
+        const float32x4_t s = vmulq_f32(vld1q_f32(samples + at), scale);
+        // Clears the dither's bits where the sample is zero, which leaves 0.0 to add.
+        const uint32x4_t noise
+            = vbicq_u32(vreinterpretq_u32_f32(vld1q_f32(dither + at)), vceqzq_f32(s));
+        return vcvtnq_s32_f32(vaddq_f32(s, vreinterpretq_f32_u32(noise)));
+    };
+    // As with SSE2, flipping the top bit adds 128.
+    const uint8x16_t offset = vdupq_n_u8(0x80);
+    for (; i + 16 <= count; i += 16) {
+        const int16x8_t low = vqmovn_high_s32(vqmovn_s32(step(i)), step(i + 4));
+        const int16x8_t high = vqmovn_high_s32(vqmovn_s32(step(i + 8)), step(i + 12));
+        const int8x16_t packed = vqmovn_high_s16(vqmovn_s16(low), high);
+        vst1q_u8(out + i, veorq_u8(vreinterpretq_u8_s8(packed), offset));
     }
 #endif
     for (; i < count; ++i) {
